Stored recents are listed some time after loadLocalData returns, and changes made in that gap are handled badly. Using an emoji overwrites the saved list with that emoji alone, and the merged list is not written back, so a restart loses the older recents. Removing a stored emoji does nothing, and clearing the recents is undone when the stored entries arrive. A use, a removal or a clear made in the gap should give the same lasting result as one made afterwards, except that an emoji used early still goes on top. The saved format stays as it is.

loadLocalData reads the stored recents at once but lists them only at a later event-loop turn, through a queued invokeMethod that calls append. Between those two moments the model is usable, yet m_entries lacks everything the store holds. The three functions that change the list and save it, emojiUsed, remove and clearRecent, do not take that state into account, and each of them goes wrong in its own way.

The use case loses data. emojiUsed prepends the entry and calls save(), which writes m_entries as the whole stored list. If the load is still queued, the saved list shrinks to the one emoji just used. The queued append then restores the older entries in memory, but append does not save. The screen looks right, while the store stays truncated until some later change happens to save again.

With the store holding a, b and c, and x used before the queued turn, the present lines save only x. The turn then appends a, b and c, so the list reads x, a, b, c, and a restart at that point brings back only x. With the new lines, and room for four entries under m_maxCount, emojiUsed itself takes a, b and c in behind x. It saves x, a, b, c, so memory and store agree from the first use.

The other two cases ignore what the user asked for. remove looks the entry up in m_entries, gets a negative row and returns, and the entry is then listed when the turn comes. clearRecent finds nothing to reset and saves an empty list, but the lambda still carries the list it captured earlier, so the cleared entries come back on screen.

The first remedy I consider is a flag or a member that keeps the pending list. That needs a declaration in the class, and it adds state that every path has to set and reset correctly. The store already holds what I need: until a change is saved, it still has the stored entries, and after each saved change it matches the list. Reading it is cheap too, because DataInfoModel serves its reads from memory. So I let each change consult the store, with no new state in the model.

Saving at the end of append is the smaller alternative, and I reject it. It would repair the truncated store once the turn runs, but it would leave a period in which the store is short, and it would do nothing for remove or clearRecent. It would also make the public append write to the store, which it does not do today.

The shared piece is a file-local takeStored, which adds to the end of a list the stored entries it lacks, up to a limit. It uses appendMissing, which holds the parsing and duplicate check that append has in its own loop today. append now calls appendMissing as well, so both paths read a stored map by the same rules. Stopping at the limit gives append the same result as adding everything and trimming, because new entries only ever go to the tail. The trim() call stays for a list that is already longer than m_maxCount.

In emojiUsed the order matters. An emoji that is stored but not yet listed goes to the top today when it is used early, because the later append drops the duplicate. If I took the stored entries in first, the contains check would find it and leave it further down. So I prepend first and call takeStored afterwards, just before trim(). The added entries lie past m_shown, and fitWindow() then announces the ones that come into view.

In remove I work on a copy of the list. If the entry is neither listed nor stored, the function returns with the model untouched, as it does now. If it is found, the copy is swapped in, and the row is removed with or without an announcement depending on m_shown. fitWindow() then runs in both cases, because the window may have room for the entries just taken in. With a, b and c stored and nothing listed yet, removing b returns early today and b appears later. With the new lines row 1 is dropped silently, a and c are announced as rows 0 and 1, and the store holds a and c.

Consulting the store makes the order of saving and signalling matter. Today remove emits countChanged and modelChanged before save(), and clearRecent resets the entries, which probably emits countChanged too, before it saves. A slot that called emojiUsed from such a signal would find the removed or cleared entries still in the store and take them back in. So remove now saves before those two signals, and clearRecent writes the empty list first. This does not cover a slot on the row signals that changes the list from inside remove, which is an unlikely thing to write.

The queued turn must not undo any of this. The lambda now also carries the text that was read, and it appends only while the store still holds that same text. A different text means that a list has been saved since, and that list already accounts for the stored entries. If the text has changed and then become identical again, the listed entries are the same ones, and append has nothing to add. The check also covers a sign-out and a new start that both fit before the turn, provided the host changes the stored text in between: the stale list is then dropped even though initData has reset the clearing flag.

During a sign-out the store must not feed the list. emojiUsed and remove therefore skip takeStored while isClearing() is true, which leaves their behaviour in that state as it is today. An empty stored text is skipped before parsing, so a new account does not run the parser on its first use. Damaged text is named in a warning by readStoredList, so an early use can repeat that warning once more before save() replaces the text, and a remove that finds nothing can repeat it on each call.

One side effect remains that a caller could notice. If a stored list was cut to m_maxCount on loading and the maximum is raised before anything is saved, the next use or successful removal brings back the stored entries that now fit. I think that is right, since a fresh load would list them as well. Callers need no change: the composition and the tests use the same constructor and the same functions with the same arguments, and the JSON keys and the shape of each stored map stay the same.

A test should call loadLocalData with three stored entries and act before the event loop turns. After a use it should check the order in the model and in the store, both before and after the turn, including a use of an emoji that is already stored. After a removal and after a clear it should check that the entries stay away once the turn has run. The same removal with a small viewLoadCount, under a model tester, would pin down the row announcements.

@@ -3,8 +3,13 @@
  * m_shown rows, which is viewLoadCount capped at the list's length. Each change announces row
  * moves for that window only, then trim() caps the list at maxCount, fitWindow() brings the window
  * back to its target, and save() writes the whole list as JSON to the account's store, under the
- * emoji or the reaction key. Stored entries arrive on a later event-loop turn and are dropped if a
- * clear has begun; prepareToClearData and initData set and reset that flag.
+ * emoji or the reaction key.
+ *
+ * Stored entries arrive on a later event-loop turn. A change made before that turn takes them in
+ * itself, since its save() replaces the stored list; the turn then finds another text in the store
+ * and does nothing. The store thus tells whether the entries are still to come, and no flag has to.
+ * They are also dropped if a clear has begun; prepareToClearData and initData set and reset that
+ * flag.
  */
 #include "emoji/recentemojimodel.h"
 
@@ -19,6 +24,59 @@
 const QString kEmoji = QStringLiteral("emoji");
 const QString kPackId = QStringLiteral("packId");
 const QString kEmojiId = QStringLiteral("emojiId");
+
+// The text the store holds under the emoji or the reaction key.
+QByteArray storedText(const AccountBase* account, int type)
+{
+    const DataInfoModel* store = account->dataInfoModel();
+    return type == RecentEmojiModel::Emoji ? store->emojiRecent() : store->reactionEmojiRecent();
+}
+
+// Replaces that text with the given list.
+void writeStored(const AccountBase* account, int type, const QVariantList& list)
+{
+    DataInfoModel* store = account->dataInfoModel();
+    if (type == RecentEmojiModel::Emoji)
+        store->saveEmojiRecent(listToJson(list));
+    else
+        store->saveReactionEmojiRecent(listToJson(list));
+}
+
+QVariantList parseStored(const QByteArray& text, int type)
+{
+    return readStoredList(text, type == RecentEmojiModel::Emoji ? "recent emoji" : "recent reactions");
+}
+
+// Adds the entries of infos that the list lacks to its end, until it holds limit entries.
+template <typename Entry>
+void appendMissing(QList<Entry>& entries, const QVariantList& infos, int limit)
+{
+    for (const QVariant& info : infos) {
+        if (entries.size() >= limit)
+            return;
+        const QVariantMap map = info.toMap();
+        // Maps without "emoji" are skipped; a missing pack or emoji id becomes -1.
+        if (!map.contains(kEmoji))
+            continue;
+        const Entry entry{map.value(kEmoji).toString(), map.value(kPackId, -1).toInt(),
+                          map.value(kEmojiId, -1).toInt()};
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+}
+
+// Adds what the store holds and the list lacks. Once the stored entries are listed and saved
+// there is nothing to add, so this is safe to call before any change.
+template <typename Entry>
+void takeStored(QList<Entry>& entries, const AccountBase* account, int type, int limit)
+{
+    // A full list has no room for stored entries: the store is not even read.
+    if (entries.size() >= limit)
+        return;
+    const QByteArray text = storedText(account, type);
+    if (!text.isEmpty())
+        appendMissing(entries, parseStored(text, type), limit);
+}
 } // namespace
 
 RecentEmojiModel::RecentEmojiModel(AccountBase* account, EmojiType type)
@@ -126,18 +184,14 @@
     list.reserve(m_entries.size());
     for (const EmojiData& entry : m_entries)
         list.append(QVariantMap{{kEmoji, entry.emoji}, {kPackId, entry.packId}, {kEmojiId, entry.emojiId}});
-    DataInfoModel* store = m_account->dataInfoModel();
-    if (m_type == Emoji)
-        store->saveEmojiRecent(listToJson(list));
-    else
-        store->saveReactionEmojiRecent(listToJson(list));
+    writeStored(m_account, m_type, list);
 }
 
 void RecentEmojiModel::emojiUsed(const QString& emoji, int packId, int emojiId)
 {
     const EmojiData entry{emoji, packId, emojiId};
     // An entry already listed stays where it is: it does not move to the top, and nothing is
-    // saved.
+    // saved. One that is stored but not listed yet counts as new and goes to the top.
     if (m_entries.contains(entry))
         return;
     // The last visible row leaves the window to make room at the top.
@@ -157,6 +211,10 @@
         // With a window of 0 the entry joins the list silently.
         m_entries.prepend(entry);
     }
+    // save() replaces the stored list, so stored entries still to come are taken in now, after the
+    // new one. They lie past the window until fitWindow() shows them.
+    if (!isClearing())
+        takeStored(m_entries, m_account, m_type, m_maxCount);
     trim();
     fitWindow();
     save();
@@ -166,23 +224,32 @@
 
 void RecentEmojiModel::remove(const QString& emoji, int packId, int emojiId)
 {
-    const int row = int(m_entries.indexOf(EmojiData{emoji, packId, emojiId}));
+    // The entry may be stored but not listed yet. The search runs on a copy, so that a miss leaves
+    // the model as it is.
+    QList<EmojiData> entries = m_entries;
+    if (!isClearing())
+        takeStored(entries, m_account, m_type, m_maxCount);
+    const int row = int(entries.indexOf(EmojiData{emoji, packId, emojiId}));
     if (row < 0)
         return;
+    // Entries just taken in lie past the window, where no view has them.
+    m_entries.swap(entries);
     // Only a visible row is announced; a hidden one goes silently.
     if (row < m_shown) {
         beginRemoveRows(QModelIndex(), row, row);
         m_entries.removeAt(row);
         --m_shown;
         endRemoveRows();
-        // The first hidden entry comes into view.
-        fitWindow();
     } else {
         m_entries.removeAt(row);
     }
+    // Hidden entries come into view where the window has room.
+    fitWindow();
+    // Saved before the signals: a slot that uses another emoji must not take the removed entry
+    // back in from the store.
+    save();
     emit countChanged();
     emit modelChanged();
-    save();
 }
 
 bool RecentEmojiModel::resetEntries()
@@ -199,10 +266,12 @@
 
 void RecentEmojiModel::clearRecent()
 {
-    // modelChanged only when something was cleared, but the empty list is saved either way.
+    // The empty list is saved even when nothing is listed: stored entries still to come are
+    // cleared with it. It is saved first, so that no slot finds the old entries in the store.
+    writeStored(m_account, m_type, QVariantList());
+    // modelChanged only when a listed entry was cleared.
     if (resetEntries())
         emit modelChanged();
-    save();
 }
 
 QString RecentEmojiModel::get(int index) const
@@ -214,18 +283,10 @@
 void RecentEmojiModel::append(const QVariantList& infos)
 {
     const qsizetype before = m_entries.size();
-    for (const QVariant& info : infos) {
-        const QVariantMap map = info.toMap();
-        // Maps without "emoji" are skipped; a missing pack or emoji id becomes -1.
-        if (!map.contains(kEmoji))
-            continue;
-        const EmojiData entry{map.value(kEmoji).toString(), map.value(kPackId, -1).toInt(),
-                              map.value(kEmojiId, -1).toInt()};
-        // Stored entries go after those already listed, so anything used before loading stays on
-        // top; duplicates are dropped.
-        if (!m_entries.contains(entry))
-            m_entries.append(entry);
-    }
+    // Stored entries go after those already listed; duplicates are dropped, and so is what does
+    // not fit under maxCount.
+    appendMissing(m_entries, infos, m_maxCount);
+    // The list itself can be too long when maxCount was lowered.
     trim();
     if (m_entries.size() == before)
         return;
@@ -238,16 +299,19 @@
 {
     if (alreadyLoaded)
         return true;
-    DataInfoModel* store = m_account->dataInfoModel();
-    const QVariantList stored = m_type == Emoji
-                                    ? readStoredList(store->emojiRecent(), "recent emoji")
-                                    : readStoredList(store->reactionEmojiRecent(), "recent reactions");
+    const int type = m_type;
+    const QByteArray text = storedText(m_account, type);
+    const QVariantList stored = parseStored(text, type);
     // Runs on the model's thread at a later turn; the clearing check at that moment drops the list
     // if a sign-out began meanwhile.
     QMetaObject::invokeMethod(
         this,
-        [this, stored] {
-            if (!isClearing())
+        [this, type, text, stored] {
+            if (isClearing())
+                return;
+            // Another text means that a use, a removal or a clear was saved meanwhile. It has
+            // dealt with the stored entries, and listing them again would undo it.
+            if (storedText(m_account, type) == text)
                 append(stored);
         },
         Qt::QueuedConnection);
@@ -256,13 +320,14 @@
 
 void RecentEmojiModel::initData()
 {
-    // Lets later loads apply again.
+    // Lets later loads apply again, and changes take in stored entries.
     setClearing(false);
 }
 
 bool RecentEmojiModel::prepareToClearData(bool force)
 {
     Q_UNUSED(force)
+    // From here on neither a load nor a change lists stored entries.
     setClearing(true);
     return true;
 }
